`getElementsByTagName` only takes a single tag name or `*`. A caller who wants the `item` elements directly under a `group`, or the one with a certain `id`, has to fetch more than it needs, loop, compare and delete the surplus objects. Let the argument also be a short path: tag names joined by `/`, where any step may carry `[@attribute]` or `[@attribute='value']`, with single or double quotes. Plain names and `*` must answer as they do today, results stay in document order, and a malformed path gives an empty array.

The lookup behind `getElementsByTagName` is `Collect`, a recursive walk over the element children of a node. For each element it asks one question: is the wanted text `*`, or is it equal to the element's `QualifiedName`? The whole argument is treated as one name, so nothing in it can speak about a parent or an attribute. A caller with such a condition has to apply it afterwards, on the objects it gets back.

That is more work than it sounds, because the array holds new heap objects that the caller must delete, including the ones it rejects. The element interface also offers no way to ask for a parent, so an `item` below a `group` cannot be told from an `item` elsewhere once it has been returned. The caller has to fetch the `group` elements first and search inside each one. Callers in the program already loop over `childElements()` to pick out what they want.

The argument has room for this without a new function. An XML tag name can contain neither `/` nor `[`, so today any text with one of those characters compares unequal to every element and yields an empty array. Giving such texts a meaning takes nothing away from a working call. It also leaves the virtual slots of `viz_DOM_Element` as they are, which matters because that class is exported and its slot order is stated as part of the interface.

I considered using libxml2's own XPath for this. The functions the model uses are fetched through `Xml()` from a fixed list, and that list has no XPath entry points, so it would have to grow outside this file. XPath also resolves prefixes against registered namespaces, whereas this model compares the written prefix and name. A small reader for the few forms that are useful here keeps one rule for names everywhere.

The grammar is deliberately narrow. A path is one or more steps joined by `/`. A step is a tag name or `*`, optionally followed by one condition in brackets: `[@id]` requires the attribute to be there, and `[@id='3']` requires that value as well. The value may stand in single or double quotes and may hold any character except the quote that opened it. A `/` or `]` inside a value is therefore harmless, since the reader searches for the closing quote and does not split the text on slashes first.

Reading works on the UTF-8 form that `U8` already produces. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching for them byte by byte is safe even when names or values are Chinese. The value is turned back into a wide string once, while the path is read, and not again for each element.

For matching I prefer to keep the single walk and check each element upwards. The element must meet the last step, its parent the step before, and so on. The alternative is to run the steps downwards, collecting all matches of the first step and then searching below each. With a first step that may match at any depth, that collects parents in one order and children in another, so document order would have to be restored afterwards. Checking upwards visits each element once, so order is kept and duplicates cannot arise.

The upward check needs a limit. The function returns descendants, so the element on which it is called must not count as a step itself. `EndsPath` therefore receives that element as `top` and fails as soon as the climb reaches it with steps still open. Without this, `group/item` asked of a `group` element would return its own direct `item` children, although the `group` in the path lies outside the searched part.

Take `<list><item id="1"/><group><item id="2"/></group></list>` and ask the `list` element for `group/item`. At present the names compared are `item`, `group` and `item`, none equals `group/item`, and the array is empty. With the path understood, the first `item` meets the last step, but its parent is `list`, which is `top`, so it is rejected. The second `item` has `group` as its parent, both steps hold, and the array contains that one element.

On the same text, `item[@id='1']` also gives nothing today, because no element has that name. Afterwards both `item` elements pass the name test and only the first has the value `1`, so one element comes back. A plain `item` becomes a path of one step without a condition: both elements are returned, in the same order as now. `*` likewise still gives all three.

The attribute condition should agree with `getAttribute`, otherwise a caller could read a value and then fail to find the element by it. That function looks at the namespace declarations first, then at the ordinary attributes by qualified name, and trims the result. It returns an empty string both for a missing attribute and for an empty one, which is not enough to decide `[@id]`. I move the lookup into `FindAttribute`, which returns an optional, and `getAttribute` turns the absent case into the same empty string as before.

Because stored values are compared trimmed, the value in the path is trimmed as well. `getAllAttribute` hands out values untrimmed, and a caller may well build a path from one of those. Trimming both sides lets such a value find its element. The spelling of a declaration's name, `xmlns` or `xmlns:` with the prefix, is currently written out in both attribute functions. A third use in the lookup would be one too many, so it becomes `DeclarationName`, and `getAllAttribute` uses it too with unchanged results.

Malformed paths need a defined answer. An empty step, as in `group//item`, `/item` or `group/`, is refused, and so are a missing `@`, an empty attribute name, an unquoted value, an unclosed quote or bracket, and text after `]` that is not a `/`. In each case the function returns the empty array, which is what those texts give today and fits a model that throws nothing. An empty or null name has no first step and ends the same way.

Tests should pin `group/item` and `item[@id='1']` on the example above, a `*` step in the middle of a path, and a path whose first step names the element being asked. They should also cover `[@id]` on an element whose `id` is empty, a quoted value containing `/` and `]`, a condition on `xmlns`, and document order when matches lie at different depths. A handful of malformed paths should each give an empty array. The existing checks on `*` and on attribute reading need no change.

@@ -1,6 +1,7 @@
 #include "util/VizXml.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,24 @@
   if (ns && ns->prefix) q = std::string(reinterpret_cast<const char*>(ns->prefix)) + ":";
   if (name) q += reinterpret_cast<const char*>(name);
   return q;
+}
+
+// The attribute name under which a namespace declaration is written.
+std::string DeclarationName(const xmlNs* ns) {
+  return ns->prefix ? "xmlns:" + std::string(reinterpret_cast<const char*>(ns->prefix)) : "xmlns";
+}
+
+// The trimmed value of the attribute or namespace declaration of that name;
+// nothing when the element has none.
+std::optional<std::wstring> FindAttribute(xmlNodePtr node, const std::string& wanted) {
+  for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+    if (DeclarationName(ns) == wanted) return Trimmed(W(ns->href));
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    if (QualifiedName(a->name, a->ns) != wanted) continue;
+    XmlString value(Xml().xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+    return Trimmed(W(value.text));
+  }
+  return std::nullopt;
 }
 
 bool HasDeclaration(const VizDom& dom) { return !dom.declaration.empty() || dom.doc->standalone != -1; }
@@ -163,12 +182,70 @@
   return S_OK;
 }
 
-// Descendant elements of that name ("*": all), in document order.
-void Collect(xmlNodePtr parent, const std::string& name, std::vector<xmlNodePtr>& out) {
+// One step of an element path: a tag name ("*": any) and at most one
+// condition on an attribute.
+struct PathStep {
+  std::string name;
+  std::string attribute;              // empty: no condition
+  std::optional<std::wstring> value;  // none: the attribute only has to exist
+};
+
+// Reads the "[@attribute]" or "[@attribute='value']" that starts at `at` and
+// moves `at` behind it. The value may hold anything but its own quote.
+bool ParseCondition(const std::string& path, size_t& at, PathStep& step) {
+  if (path.compare(at, 2, "[@") != 0) return false;
+  const size_t start = at + 2;
+  at = path.find_first_of("=]", start);
+  if (at == std::string::npos || at == start) return false;
+  step.attribute = path.substr(start, at - start);
+  if (path[at] == '=') {
+    const char quote = path[at + 1];
+    if (quote != '\'' && quote != '"') return false;
+    const size_t end = path.find(quote, at + 2);
+    if (end == std::string::npos) return false;
+    step.value = Trimmed(zx::Utf8ToWide(path.substr(at + 2, end - at - 2)));
+    at = end + 1;
+  }
+  return path[at++] == ']';
+}
+
+// Splits a path into its steps, which '/' joins; false when it is malformed.
+bool ParsePath(const std::string& path, std::vector<PathStep>& steps) {
+  for (size_t at = 0;; ++at) {
+    PathStep step;
+    const size_t end = std::min(path.find_first_of("/[", at), path.size());
+    step.name = path.substr(at, end - at);
+    if (step.name.empty()) return false;
+    at = end;
+    if (path[at] == '[' && !ParseCondition(path, at, step)) return false;
+    steps.push_back(std::move(step));
+    if (at == path.size()) return true;
+    if (path[at] != '/') return false;
+  }
+}
+
+bool MatchesStep(xmlNodePtr node, const PathStep& step) {
+  if (step.name != "*" && QualifiedName(node->name, node->ns) != step.name) return false;
+  if (step.attribute.empty()) return true;
+  const std::optional<std::wstring> value = FindAttribute(node, step.attribute);
+  return value && (!step.value || *value == *step.value);
+}
+
+// True when `node` meets the last step, its parent the one before, and so
+// on, all of them below `top`.
+bool EndsPath(xmlNodePtr node, xmlNodePtr top, const std::vector<PathStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step, node = node->parent)
+    if (node == top || !MatchesStep(node, *step)) return false;
+  return true;
+}
+
+// Descendant elements of `parent` that end the path below `top`, in
+// document order.
+void Collect(xmlNodePtr parent, xmlNodePtr top, const std::vector<PathStep>& steps, std::vector<xmlNodePtr>& out) {
   for (xmlNodePtr n = parent->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (name == "*" || QualifiedName(n->name, n->ns) == name) out.push_back(n);
-    Collect(n, name, out);
+    if (EndsPath(n, top, steps)) out.push_back(n);
+    Collect(n, top, steps, out);
   }
 }
 
@@ -197,25 +274,14 @@
 
 std::wstring viz_MX_DOM_Element::getAttribute(const wchar_t* name) {
   if (!m_pElement) return {};
-  const std::string wanted = U8(name);
-  for (xmlNsPtr ns = Node(m_pElement)->nsDef; ns; ns = ns->next) {
-    const std::string declName = ns->prefix ? "xmlns:" + std::string(reinterpret_cast<const char*>(ns->prefix)) : "xmlns";
-    if (declName == wanted) return Trimmed(W(ns->href));
-  }
-  for (xmlAttrPtr a = Node(m_pElement)->properties; a; a = a->next) {
-    if (QualifiedName(a->name, a->ns) != wanted) continue;
-    XmlString value(Xml().xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
-    return Trimmed(W(value.text));
-  }
-  return {};
+  return FindAttribute(Node(m_pElement), U8(name)).value_or(std::wstring());
 }
 
 int32_t viz_MX_DOM_Element::getAllAttribute(viz_AttributeArray& out) {
   if (!m_pElement) return 0;
   // Namespace declarations are attributes to callers; libxml2 keeps them apart.
   for (xmlNsPtr ns = Node(m_pElement)->nsDef; ns; ns = ns->next) {
-    const std::string declName = ns->prefix ? "xmlns:" + std::string(reinterpret_cast<const char*>(ns->prefix)) : "xmlns";
-    out.emplace_back(Trimmed(zx::Utf8ToWide(declName)), W(ns->href));
+    out.emplace_back(Trimmed(zx::Utf8ToWide(DeclarationName(ns))), W(ns->href));
   }
   for (xmlAttrPtr a = Node(m_pElement)->properties; a; a = a->next) {
     XmlString value(Xml().xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
@@ -247,7 +313,10 @@
   viz_ElementArray out;
   if (!m_pElement) return out;
   std::vector<xmlNodePtr> nodes;
-  Collect(Node(m_pElement), U8(name), nodes);
+  // A single name is a path of one step: "group/item[@id='3']" has two.
+  std::vector<PathStep> steps;
+  if (!ParsePath(U8(name), steps)) return out;
+  Collect(Node(m_pElement), Node(m_pElement), steps, nodes);
   for (xmlNodePtr n : nodes) out.push_back(new viz_MX_DOM_Element(m_pDoc, m_dom, n));
   return out;
 }
